When the Ward render test fails, its output says too little to act on. A draw call or triangle overrun gives only the worst number, not the camera spot it came from. A brightness failure gives only a mean, so a mostly black picture looks the same as an evenly dim one, and nothing says where the picture is. A missing anchors file shows up as a JSON parse error. Make these failures explain themselves, and put the worst triangle count and both worst spots in the test report. Limits and brightness thresholds stay as they are.

The test visits each camera spot, prints a line of figures and checks the mean luma against 6.0 and 110.0. After the loop it checks the worst draw call count against 300 and the worst triangle count against 120000. The checks themselves are sound. What is weak is what they say when they fail, because whoever reads the log has to reconstruct which spot and which kind of picture is behind the number.

The budget checks are the clearest case. The two std::max calls keep the largest value and forget the spot that produced it. Suppose one spot draws 280 calls and another draws 310. Today the failure reads 310 against 300 and names no spot, so the reader has to search the printed table. With the spot stored beside the maximum, the same failure also says "most draw calls at" followed by the name of the spot that drew 310. Draw calls and triangles can peak at different spots, so each maximum needs its own name.

I could move the budget checks into the loop, where the spot is already at hand. That would report every spot over the limit, but it would also turn one budget failure into several, and the printed table already gives the figures for each spot. Keeping the two checks after the loop preserves their present meaning, so I only replace std::max with a comparison that updates the value and the name together. The comparison is strict, so on a tie the first spot reached keeps the title. If no spot ever raises the maximum, the name stays empty, but the value is then 0 and neither check can fail.

The mean luma hides the shape of the picture. Take a picture where three quarters of the pixels are black and the rest have luma 20. Its mean is 5.0, and today the failure says 5 against 6.0 and "too dark to read". A picture that is luma 5 everywhere fails with the same text, although the first suggests something blocking the view or an unlit area and the second suggests weak exposure. If I count the pixels below luma 4 and above luma 250, the first picture reports 75.0% near black and the second reports 0.0%. Both still fail exactly as before.

These shares are for the reader and should not become new checks. The Ward is a night scene, so a good picture may well have a large near black share, and I have no basis in the code for a limit on it. The counts come from the same pass over the pixels that sums the luma, with the same weights and the same order of addition, so the mean does not change. The division by the pixel count is safe because the test asserts a positive image width before it measures anything.

A brightness failure should also lead to the picture. When a folder is given through WARD_SHOTS, the message can name the file. Otherwise the picture goes into a TempDir, which is removed at the end of the test, so printing that path would send the reader to a file that no longer exists. In that case the message should say that setting WARD_SHOTS keeps the picture. The upper check currently prints only the spot, so it gets a reason as well, to match the lower one. If no image comes back at all, the assertion can name the file that was expected.

The anchors file is opened and passed straight to json::parse. If the file is missing, the parser sees empty input and throws, which points at the JSON content instead of the path. An assertion that the stream is open, with the path in its message, fixes that. I considered the non-throwing form of parse followed by a check for a discarded value, as the level fixture does. However, the exception for malformed text says where in the text the error is, and that form would lose it. I therefore keep the throwing parse for a file that exists.

The test report currently records only worstDrawCalls. I keep that key and its integer value, and add the worst triangle count and the two spot names beside it, so a passing run also shows where the budget is tightest. The triangle count is an int64_t, so I record it as text through std::to_string and avoid narrowing it to int. The printed line for each spot keeps its present columns and gains the two shares at the end.

No new test case is needed, since this is all reporting inside an existing one. The thresholds and limits keep their values, and the only added assertion requires a file that the test already has to read in order to pass. The one thing worth trying by hand is to lower a limit temporarily and check that the message names the same spot as the highest row of the table.

@@ -1,7 +1,8 @@
 // The Ward drawn for real (GL ES 3 on llvmpipe, under Xvfb or SDL's offscreen
 // driver) from each camera spot of its anchors: the picture is neither black
 // nor blown out, and the frame stays within the level's draw budget. With
-// WARD_SHOTS set to a folder, the pictures are kept there as ward-<spot>.png.
+// WARD_SHOTS set to a folder, the pictures are kept there as ward-<spot>.png,
+// and a failed brightness check names the one to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +21,37 @@
 
 namespace {
 
-double meanLuma(const Image& img) {
+// Below and above these a pixel shows no detail (0..255).
+constexpr double kNearBlack = 4.0;
+constexpr double kNearWhite = 250.0;
+
+struct Luma {
+  double mean = 0;
+  // Per cent of the pixels: tells a mostly black picture from an evenly dim one.
+  double nearBlack = 0, nearWhite = 0;
+};
+
+Luma measureLuma(const Image& img) {
   double sum = 0;
+  int64_t black = 0, white = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.at(x, y);
-      sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      sum += luma;
+      if (luma < kNearBlack) ++black;
+      if (luma > kNearWhite) ++white;
     }
-  return sum / (static_cast<double>(img.width) * img.height);
+  const double pixels = static_cast<double>(img.width) * img.height;
+  return {sum / pixels, 100.0 * black / pixels, 100.0 * white / pixels};
 }
 
 TEST(WardRender, EveryCameraSpotDrawsAReadablePictureWithinBudget) {
   GlWindow window;
   OPEN_WINDOW_WITH_SCENE(window, "scenes/ward_preview.json");
-  std::ifstream in(testsupport::projectRoot() + "/tools/wardgen/ward_anchors.json");
+  const std::string anchorsPath = testsupport::projectRoot() + "/tools/wardgen/ward_anchors.json";
+  std::ifstream in(anchorsPath);
+  ASSERT_TRUE(in.is_open()) << anchorsPath << " cannot be opened";
   const json anchors = json::parse(in);
   Scene& scene = *window.rt.world().activeScene();
   SceneObject* cam = scene.findObject("/PreviewCamera");
@@ -47,6 +65,7 @@
   std::filesystem::create_directories(dir);
   int worstCalls = 0;
   int64_t worstTriangles = 0;
+  std::string worstCallsSpot, worstTrianglesSpot;
   for (const auto& [spot, pose] : anchors["cameras"].items()) {
     const Vec3 r = wardtest::vec(pose["rotation"]);
     cam->transform().setPosition(wardtest::vec(pose["position"]));
@@ -60,23 +79,39 @@
       cpuMs += window.renderer->stats().cpuMs / 8;
     }
     const render::FrameStats stats = window.renderer->stats();
-    const Image img = window.shoot(dir + "/ward-" + spot + ".png");
-    ASSERT_GT(img.width, 0) << spot;
-    const double luma = meanLuma(img);
+    const std::string file = dir + "/ward-" + spot + ".png";
+    const Image img = window.shoot(file);
+    ASSERT_GT(img.width, 0) << spot << ": no picture at " << file;
+    const Luma luma = measureLuma(img);
+    char shares[64];
+    std::snprintf(shares, sizeof(shares), "%.1f%% near black, %.1f%% near white", luma.nearBlack,
+                  luma.nearWhite);
+    // The temporary folder goes with the test: its path would be of no use.
+    const std::string picture = keep ? "see " + file : "set WARD_SHOTS to keep the picture";
     std::printf(
         "%-14s %4d draw calls %7lld triangles %3d batches %5.2f ms in the renderer  mean luma "
-        "%5.1f\n",
+        "%5.1f  %s\n",
         spot.c_str(), stats.drawCalls, static_cast<long long>(stats.triangles), stats.batches,
-        cpuMs, luma);
+        cpuMs, luma.mean, shares);
     // Night, but something to see; never a white-out.
-    EXPECT_GT(luma, 6.0) << spot << ": too dark to read";
-    EXPECT_LT(luma, 110.0) << spot;
-    worstCalls = std::max(worstCalls, stats.drawCalls);
-    worstTriangles = std::max(worstTriangles, stats.triangles);
+    EXPECT_GT(luma.mean, 6.0) << spot << ": too dark to read (" << shares << "); " << picture;
+    EXPECT_LT(luma.mean, 110.0) << spot << ": too bright (" << shares << "); " << picture;
+    if (stats.drawCalls > worstCalls) {
+      worstCalls = stats.drawCalls;
+      worstCallsSpot = spot;
+    }
+    if (stats.triangles > worstTriangles) {
+      worstTriangles = stats.triangles;
+      worstTrianglesSpot = spot;
+    }
   }
   RecordProperty("worstDrawCalls", worstCalls);
-  EXPECT_LT(worstCalls, 300);
-  EXPECT_LT(worstTriangles, 120000);  // shadow pass included
+  RecordProperty("worstDrawCallsSpot", worstCallsSpot);
+  RecordProperty("worstTriangles", std::to_string(worstTriangles));
+  RecordProperty("worstTrianglesSpot", worstTrianglesSpot);
+  EXPECT_LT(worstCalls, 300) << "most draw calls at " << worstCallsSpot;
+  // Shadow pass included.
+  EXPECT_LT(worstTriangles, 120000) << "most triangles at " << worstTrianglesSpot;
 }
 
 }  // namespace
